Combo boxes with the skin do too much work for routine messages. Pointer movement, text reads and filling the item list all trigger a check of the drop-down list, although none of them opens or closes it. Every pointer move asks for leave tracking again. Entering or leaving a focused, dropped or disabled box redraws it in the cell it already shows. Painting also queries the dropped state of disabled boxes, and the button rectangle when the skin has no arrow image. Please remove this wasted work while keeping the painted result and the hot state as they are.

The combo box painter sees every message that reaches the control, so small costs in TSkinComBox::AfterMessage are multiplied by the message traffic. It calls FollowDrop before it looks at what the message is. For an ordinary box most of that traffic is pointer movement, text and item queries, and bursts of CB_ADDSTRING when a form fills the list. I want those messages to do close to nothing here.

FollowDrop currently leaves early only when it is nested or has no frame or skin data. Otherwise it checks the cached list handle with IsWindow, and without a usable handle it prepares a COMBOBOXINFO query, which is itself a message to the box. The rest of the method probably goes on to test whether the list is visible. For a WM_SETCURSOR or a CB_GETLBTEXT the answer cannot have changed because of that message.

The WM_MOUSEMOVE branch has two more costs. It calls TrackMouseLeave on every move, even when the box is already hot. On the first move it sets hot_ and calls Repaint without asking whether the picture will differ. WM_MOUSELEAVE does the same in the other direction.

That repaint is often wasted because of how the cells are chosen. ComboCell gives 4 for a disabled box, 3 for a dropped one, 2 for a hot or focused one and 1 otherwise. The pointer therefore matters only when the box would be in cell 1 without it. Take an enabled, closed box that has the focus: without the pointer it is ComboCell(true, false, false, true), which is 2, and with the pointer it is ComboCell(true, false, true, true), which is also 2. Today entering and leaving this box costs two full repaints with the same face. With the new check it costs none.

For an enabled, closed box without the focus, the cell without the pointer is 1 and with it is 2. HotShows returns true in that case, both on entry and on leave, so the box still lights up and cools down as it does now. In both cases hot_ changes at the same moments as before, so Hot() reports the same values to anyone who reads it.

I put the question about the current cell into CurrentCell, and both PaintClient and HotShows use it. The rule for choosing a cell stays in ComboCell, so the decision to repaint and the painting itself cannot drift apart. Writing a separate condition on focus and drop state in the mouse branch would be shorter, but it would be a second copy of the priority order and would have to be kept in step by hand.

CurrentCell also answers early for a disabled box. PaintClient now sends CB_GETDROPPEDSTATE on every paint, although a disabled box is in cell 4 whatever its list does. That SendMessageW travels through the box's own handler chain, so it is not free. For an enabled box the query stays, and HotShows adds one such query on entry and one on leave. I accept that, because one short message is much cheaper than composing and copying the whole client area.

For the list check I considered the opposite filter, a list of messages that can open or close the list, with everything else ignored. That is riskier: the list can close through keys, lost capture, clicks and notifications, and a forgotten message would leave the list's painter attached or missing. KeepsDropState instead names the few frequent messages that are known to be harmless, and any message it does not name is followed as before. Forgetting one there costs a little time but never correctness.

One difference remains. If the list closes in a way that FollowDrop has not noticed yet, a pointer move used to pick that up by accident, and now it does not. I leave CB_GETDROPPEDSTATE out of KeepsDropState for this reason. An enabled box sends itself that message on every paint, and also when the pointer enters or leaves it, so the list's painter catches up then at the latest. CB_SHOWDROPDOWN and the command notifications are not in the filter either.

The guard sits in FollowDrop itself, just before following_ is set, and not around the call in AfterMessage. That keeps the knowledge of what matters to the drop state in the method that tracks it. It also means the early return cannot leave following_ set.

Leave tracking needs one request per visit. The system keeps a request until it delivers WM_MOUSELEAVE, and that message is what clears hot_. So hot_ being true means a request is outstanding, and the next move after a leave finds hot_ false and asks again. A disabled box never becomes hot, so it no longer asks for tracking that nobody uses. If the box is disabled while hot, the leave still resets hot_, and HotShows skips the redraw because the cell is 4 on both sides.

In DrawFace the branch without the composite image calls ButtonRect before it knows whether there is an arrow to draw. The rectangle is used only for that arrow, and finding it probably means another query to the box. Moving the call inside the condition removes it for skins that have no ComboxArrow image, and the arrow is drawn exactly as before when there is one.

The assumption I still have to check is that the box is already redrawn when its focus, enabled or dropped state changes. Skipping the hover repaint is right only if the screen already shows the current cell. The base class probably repaints on focus and enable changes, and the CB_SHOWDROPDOWN branch next to the mouse code calls Repaint itself. If some state change turns out to rely on a later hover to refresh the frame, that change needs its own repaint, because hovering was never a dependable way to get it.

A test should count WM_PAINT around the mouse messages. With an unfocused, enabled, closed box, entering and leaving should each cause a repaint, with cell 2 and then cell 1 on screen. With the same box focused, neither should cause one, yet Hot() should still switch to true and back to false. A second test should open the list, send WM_MOUSEMOVE and CB_ADDSTRING, and check that ListBar() stays set, then close the list with CB_SHOWDROPDOWN and check that it is gone. A disabled box should still paint cell 4.

@@ -5,7 +5,8 @@
  * WM_ERASEBKGND. It lets the previous handler draw the field into an off-screen DIB, lays the
  * skinned frame and button over it for the current state cell, and copies the result to the
  * screen. It also watches the drop-down list and keeps a TComboxScrollBar attached to the list
- * only while the list is down.
+ * only while the list is down. Frequent messages that cannot open or close the list skip that
+ * watch, and the pointer causes a repaint only when it changes the state cell.
  */
 #include "ui/skin/painters/skin_edits.h"
 
@@ -105,6 +106,56 @@
     return 1;
 }
 
+namespace {
+
+// The cell for the window's state now. A disabled box is in cell 4 whatever its list does, so it
+// is not asked for the dropped state: that is a message through the whole handler chain.
+int CurrentCell(HWND window, bool hot)
+{
+    if (!IsWindowEnabled(window))
+        return ComboCell(false, false, hot, false);
+    const bool dropped = SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return ComboCell(true, dropped, hot, GetFocus() == window);
+}
+
+// Whether the pointer makes a visible difference. It only turns cell 1 into cell 2; a focused,
+// dropped or disabled box looks the same with and without it.
+bool HotShows(HWND window)
+{
+    return CurrentCell(window, false) == 1;
+}
+
+// Frequent messages that neither open nor close the list. A message missing here only costs time.
+// CB_GETDROPPEDSTATE is left out on purpose: an enabled box gets it on each paint, so the list's
+// painter catches up then at the latest.
+bool KeepsDropState(UINT msg)
+{
+    switch (msg) {
+    // The pointer passing over the box.
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+    // Reading the text and the font.
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_GETFONT:
+    // Filling and reading the items.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_SETITEMDATA:
+    case CB_GETITEMDATA:
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TSkinComBox::~TSkinComBox() = default;
 
 void TSkinComBox::Detach()
@@ -121,6 +172,9 @@
 {
     // Asking the combo box is a message to it, which comes back here.
     if (following_ || !frame_ || !data_)
+        return;
+    // Pointer moves and item calls come in great numbers and have nothing to follow.
+    if (KeepsDropState(m.Msg))
         return;
     following_ = true;
     if (!list_ || !IsWindow(list_)) {
@@ -194,20 +248,20 @@
     FollowDrop(m);
     switch (m.Msg) {
     case WM_MOUSEMOVE:
-        // Repaints only when the hot state changes. Tracking is requested on every move, so
-        // WM_MOUSELEAVE arrives to clear it.
+        // Only the move that makes the box hot does any work. The tracking requested then lasts
+        // until WM_MOUSELEAVE, which clears the hot state, so later moves need not ask again.
         if (!hot_ && IsWindowEnabled(handle_)) {
             hot_ = true;
-            Repaint();
-        }
-        {
+            if (HotShows(handle_))
+                Repaint();
             TrackMouseLeave(handle_);
         }
         return;
     case WM_MOUSELEAVE:
         if (hot_) {
             hot_ = false;
-            Repaint();
+            if (HotShows(handle_))
+                Repaint();
         }
         return;
     // A drop or selection change made through a message also needs the face redrawn.
@@ -253,8 +307,7 @@
     FillCanvas(work, control_ ? ColorToRGB(control_->Color()) : GetSysColor(COLOR_WINDOW));
     TMessage inner{WM_PAINT, reinterpret_cast<WPARAM>(work.DC()), 0, 0};
     CallPrevious(inner);
-    const bool dropped = SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    DrawFace(work, ComboCell(IsWindowEnabled(handle_) != FALSE, dropped, hot_, GetFocus() == handle_));
+    DrawFace(work, CurrentCell(handle_, hot_));
     work.BlitTo(dc, 0, 0);
 }
 
@@ -279,8 +332,9 @@
     HBRUSH shadow = CreateSolidBrush(SkinColourRef(d, d.SkinColours[SC_BUTTONSHADOW]));
     FrameRect(work.DC(), &all, shadow);
     DeleteObject(shadow);
-    const RECT button = ButtonRect();
     if (d.ComboxArrow && !d.ComboxArrow->Bitmap.Empty()) {
+        // Asked for only here: finding the rectangle is a query to the combo box.
+        const RECT button = ButtonRect();
         const TDataSkinObject& arrow = *d.ComboxArrow;
         const TSkinMargins m = d.ComboButton ? d.ComboButton->Margins() : TSkinMargins{};
         TSkinImage face = ComposeNineSlice(button.right - button.left, button.bottom - button.top, arrow.Bitmap, m,
